The WorkerThread test compares nice values with those of the thread that starts the worker, but it has no case where that starter is itself a lowered worker. A level counted from the wrong thread could therefore go unnoticed. Please cover a worker started from a low-priority worker, both at its start level and after the test's own thread lowers it further. The promised order depends on this.

The class promises that a level below normal becomes a nice value above that of the thread that started the worker. The test has one data-driven case for this, and its closing checks treat the thread running the test as the starter. That thread is then the process's first thread, the creator of the worker, its starter and probably also the one that changes its priority. If WorkerThread took its base from any of these other roles, the numbers would come out the same.

Numbers make this concrete. Suppose the test's thread has nice value 0 and a worker is started from it at LowPriority, which adds 5. The result is 5, whichever of those roles supplies the base. Now let that worker start a second one at LowPriority. Counting from the real starter gives 10, while counting from the test's thread gives 5. If the test's thread then sets LowestPriority, which adds 10, the right answer is 15, while a base taken from the test's thread gives 10. The new case therefore expects 10 and then 15 for a starting value of 0.

I create the second worker in the test's thread and call only startAt inside the first worker, through a blocking queued call on an object moved there. This separates creator from starter, and making the later change from the test's thread separates starter from changer. Another row in the data-driven case would not fit well, because its columns describe a single thread and its two levels, and a chain of two workers would need extra columns that the existing rows have no use for. The header keeps the starter's nice value in a member of its own, so the expectation should hold for the class as it stands, although I infer this from the declaration and its comment.

The nice range needs care. Linux stops at 19, and the deepest level in this case is 15 above the test's thread, so a process that already runs above 4 would have its value cut. I skip the case then, since a comparison would fail without any fault in the class. Both changes of level go downwards, so no right to raise a priority is needed.

The case should also pin down that the first worker keeps its own value while the second is lowered, and that neither reading of the second shows the idle class. I gather all readings first, stop both threads and only then compare them, so a failed comparison does not destroy a running QThread. The moved object is destroyed after its thread has finished, which is allowed. The opening comment says that the offset comes from the data row, which would no longer hold for every case, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks what priority the kernel really gives a WorkerThread, at its start level and after a
  * change while it runs. A probe object moved into the thread reports the scheduling class and nice
- * value, which the test compares with the starting thread's own nice value plus the offset from
- * the data row. Without the needed system headers and macros the whole test is skipped.
+ * value, which the test compares with the starting thread's own nice value plus the offset of the
+ * level. The starter is the test's own thread or another WorkerThread. Without the needed system
+ * headers and macros the whole test is skipped.
  */
 #include "app/workerthread.h"
 
@@ -75,6 +76,7 @@
     void initTestCase();
     void levelsKeepTheirOrderAndNeverStarve_data();
     void levelsKeepTheirOrderAndNeverStarve();
+    void levelsCountFromTheStartingThread();
 };
 
 void tst_workerthread::initTestCase()
@@ -135,5 +137,39 @@
     QVERIFY(thread.wait(10000));
 }
 
+void tst_workerthread::levelsCountFromTheStartingThread()
+{
+    const int starter = callingThread().nice;
+    // The deepest level here is 5 for the first worker plus 10 for the one it starts.
+    if (starter + 15 > 19)
+        QSKIP("This process already runs too nice to tell the levels apart");
+    WorkerThread first;
+    first.startAt(QThread::LowPriority);
+    QObject probe;
+    probe.moveToThread(&first);
+
+    // Created and later changed by this thread, but started by the first worker: only the
+    // starter's nice value may count.
+    WorkerThread second;
+    QMetaObject::invokeMethod(&probe, [&second] { second.startAt(QThread::LowPriority); }, Qt::BlockingQueuedConnection);
+    const Scheduling started = inside(&second);
+    second.setWorkerPriority(QThread::LowestPriority);
+    const Scheduling lowered = inside(&second);
+    const Scheduling firstAfter = inside(&first);
+
+    // Both threads end before anything is compared, so that a failure destroys no running thread.
+    second.quit();
+    first.quit();
+    const bool secondEnded = second.wait(10000);
+    const bool firstEnded = first.wait(10000);
+    QVERIFY(secondEnded && firstEnded);
+
+    QVERIFY(!started.idleClass);
+    QCOMPARE(started.nice, starter + 5 + 5);
+    QVERIFY(!lowered.idleClass);
+    QCOMPARE(lowered.nice, starter + 5 + 10);
+    QCOMPARE(firstAfter.nice, starter + 5);
+}
+
 QTEST_GUILESS_MAIN(tst_workerthread)
 #include "tst_workerthread.moc"
